The failure rows of the host test pick their folder setup with a plain string, and the test body compares that string with three known values. A misspelled value is accepted and quietly runs against an empty folder. That is also the only way the "library missing" row gets its setup, because no branch handles "none". The comment describing the column does not fit that row either. Make the set of folder setups explicit and checked by the compiler, with each one described and handled in its own right. Row names, class names, expected errors and existing checks stay as they are.

The data-driven failure test has a column called `folderContent` of type `QString`, and its values are really labels: "program", "none", "garbage" and "qt-plugin". The test body turns the label into a setup with an `if`/`else if` chain over `QLatin1String` comparisons. So the same closed set is written down twice, once in the rows and once in the chain, and nothing ties the two together.

The chain covers only three of the four labels. The value "none" matches no comparison, so `programFolder` keeps its initial value, `folder.path()`, and the scratch folder stays empty. That is the right setup for the "library missing" row, but it comes about by falling through, and a comment above `QTemporaryDir` has to explain it. Any other unknown string takes exactly the same path.

The comment in the data function is also wrong in places. It says that every value other than "program" means a fresh folder holding a file named like the library "with that content". For "none" there is no file at all. For "garbage" the file holds the text "this is not a shared library" and not the word itself, and for "qt-plugin" it is a copy of Qt's minimal platform plugin. Someone adding a row from that comment would form the wrong picture.

Two inputs show the difference. If the row "library is not a library" is written with "garbge", the present code compiles, no comparison matches, and the loader is given an empty folder. The row expects "could not be loaded", but the error would probably be the "was not found in" text instead, so the failure points at the loader rather than at the typo. If "none" is misspelled as "nnoe", the row still passes and nobody notices. With a scoped enumeration, a misspelled enumerator is not declared, so the test does not build in either case.

I therefore make the column a `FolderContent` enum with the values `Program`, `Empty`, `Garbage` and `OtherPlugin`. Each enumerator carries a short comment saying what the loader finds there, which replaces the inaccurate comment in the data function. `Empty` says more than "none" did, and `OtherPlugin` matches the row name "library is another Qt plugin".

In the test body the chain becomes a `switch` with one case per enumerator and no `default`. `FolderContent::Empty` gets its own case that only breaks, so the empty folder is a stated choice and the explanatory comment can go. Leaving out `default` is deliberate: compilers that check switches over enumerations can then warn when a fifth setup is added without a case. A `default` would bring back the silent path that I want to be rid of.

I considered named `QString` constants for the labels. They would catch a misspelled constant name, but the column would still accept any string and the chain would still fall through. I also considered moving the setup into a helper function. However, `QVERIFY` and `QSKIP` work by returning from the function they stand in, so after a skip inside a helper the test body would carry on unless the helper reported back. Keeping the setup in the test function leaves the skip for a missing plugin working as it does now.

The enum goes into a `private:` section at the end of the test class. Only the member functions use it, so it needs no wider scope, and the declaration comes before their definitions. A type used as a test column has to be known to Qt's meta-type system. The code already calls `QLibraryInfo::path`, which belongs to Qt 6, and Qt 6 registers such a type on first use, so no declaration macro is needed. The type in `addColumn` and the type in `QFETCH` have to agree, so both change together with the values in the six rows.

Both cases that place a file compute `folder.filePath(LibraryFile)` separately today. I compute it once as `libraryPath`, ahead of the `switch`. It is a plain path calculation, so having it ready for the `Program` and `Empty` cases creates nothing in the folder. The `Garbage` case needs its own braces because it declares a local variable and another case label follows it; `OtherPlugin` comes last and gets braces to match. For `Garbage` the braces also keep the lifetime of `file` as it is: the `QFile` is destroyed when the case is left, so the text is flushed and the file closed before `ControlLoader` looks at it.

What reaches the loader is unchanged for every row. "unknown class name", "class name in other case" and "empty class name" still use `ProgramFolder`. "library missing" still gets the path of an empty scratch folder. The other two still get a scratch folder with one file named `LibraryFile`, holding the same bytes as before. The class names and the expected error texts in the rows stay untouched, and so do the row names, which someone may use to run a single case.

No new test is called for, since this is the test itself and the loader's behaviour is not in question. What should still be pinned down is what the rows pin down now: each setup leads to its own error text. When building, I want to confirm that the six rows keep their names, and that the plugin row is still reported as skipped, not as passed, on a machine without the minimal platform plugin.

@@ -31,6 +31,16 @@
     void createsTheControlByClassName();
     void failuresComeBackAsErrors_data();
     void failuresComeBackAsErrors();
+
+private:
+    // What the loader finds in the folder that a failure row gives it. All but Program use a
+    // fresh scratch folder.
+    enum class FolderContent {
+        Program,     // the real program folder
+        Empty,       // no file at all
+        Garbage,     // a text file named like the library
+        OtherPlugin, // a Qt plugin without controls, named like the library
+    };
 };
 
 // On success the control comes back parented to the given host, with an empty error, and
@@ -46,52 +56,58 @@
 }
 
 void TestPellorinHost::failuresComeBackAsErrors_data() {
-    QTest::addColumn<QString>("folderContent");
+    QTest::addColumn<FolderContent>("folderContent");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("expectedError");
 
-    // folderContent: "program" is the real program folder; otherwise a fresh
-    // folder holding a file named like the library with that content.
     QTest::newRow("unknown class name")
-        << QStringLiteral("program") << QStringLiteral("ctlTellarine.Nothing")
+        << FolderContent::Program << QStringLiteral("ctlTellarine.Nothing")
         << QStringLiteral("has no control \"ctlTellarine.Nothing\"");
     // The class name is matched with case taken into account, so the all-capitals form is
     // rejected.
     QTest::newRow("class name in other case")
-        << QStringLiteral("program") << QStringLiteral("CTLTELLARINE.TELLARINE")
+        << FolderContent::Program << QStringLiteral("CTLTELLARINE.TELLARINE")
         << QStringLiteral("has no control");
     QTest::newRow("empty class name")
-        << QStringLiteral("program") << QString() << QStringLiteral("has no control");
-    QTest::newRow("library missing") << QStringLiteral("none") << TellarineClassName
+        << FolderContent::Program << QString() << QStringLiteral("has no control");
+    QTest::newRow("library missing") << FolderContent::Empty << TellarineClassName
                                      << QStringLiteral("\"pellorin\" was not found in");
     QTest::newRow("library is not a library")
-        << QStringLiteral("garbage") << TellarineClassName << QStringLiteral("could not be loaded");
+        << FolderContent::Garbage << TellarineClassName << QStringLiteral("could not be loaded");
     QTest::newRow("library is another Qt plugin")
-        << QStringLiteral("qt-plugin") << TellarineClassName
+        << FolderContent::OtherPlugin << TellarineClassName
         << QStringLiteral("is not a control library");
 }
 
 void TestPellorinHost::failuresComeBackAsErrors() {
-    QFETCH(QString, folderContent);
+    QFETCH(FolderContent, folderContent);
     QFETCH(QString, className);
     QFETCH(QString, expectedError);
 
-    // The scratch folder is left empty for the "none" row, so the library cannot be found there.
     QTemporaryDir folder;
+    const QString libraryPath = folder.filePath(LibraryFile);
     QString programFolder = folder.path();
-    if (folderContent == QLatin1String("program")) {
+    switch (folderContent) {
+    case FolderContent::Program:
         programFolder = ProgramFolder;
-    } else if (folderContent == QLatin1String("garbage")) {
-        QFile file(folder.filePath(LibraryFile));
+        break;
+    case FolderContent::Empty:
+        break;
+    case FolderContent::Garbage: {
+        QFile file(libraryPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is not a shared library\n");
-    } else if (folderContent == QLatin1String("qt-plugin")) {
+        break;
+    }
+    case FolderContent::OtherPlugin: {
         // Qt's minimal platform plugin is a real Qt plugin, but not one that provides controls.
         const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                QStringLiteral("/platforms/libqminimal.so");
         if (!QFile::exists(plugin))
             QSKIP("Qt's minimal platform plugin is not installed");
-        QVERIFY(QFile::copy(plugin, folder.filePath(LibraryFile)));
+        QVERIFY(QFile::copy(plugin, libraryPath));
+        break;
+    }
     }
 
     QWidget host;
